The serial scale tests follow a port while it is read, falls silent, is pulled out or is missing, but not what happens once the desk gives it up. A port that stays held blocks the next program, and nothing here would notice. Please cover closing a port and opening it again, switching to another port, reopening after a lost one, removing the port from the settings while it is open, and the end of the scale object. The tests' own settings file should also stop being used when a check fails halfway.

The comment at the top of this file sums up what the tests are about: a silent scale, a port pulled out and a port that is not there are told at once. All of those are things that happen to a port. What is missing from that summary is the desk giving the port up itself, and that is the part of the port's life I want to pin down.

It matters because a serial port is normally held by one reader at a time. SerialScale offers close(), its header says that open() closes first, and openFromSettings() promises the state Closed when no port is set. If any of these paths reported the right state but kept the descriptor open, the clerk would see nothing wrong until another program, or a second window, failed to open the port.

Checking state() alone therefore is not enough, because state() is what SerialScale says about itself. I want evidence from the other end of the cable. PseudoScale currently answers isValid() and slavePath() and can send bytes, but it has no way to say whether somebody has the slave side open.

The operating system already knows the answer. When the last descriptor of the slave side is closed, poll() on the master side reports POLLHUP, and it stops doing so when the slave is opened again. So I add isHeld(), which polls m_master with a timeout of 0 and returns true when POLLHUP is absent. It asks for no events, since POLLHUP is delivered regardless, and it needs poll.h beside the other POSIX headers.

There is one trap in that query. Before the slave has been opened for the first time, the master has nothing to hang up from, so isHeld() may well be true with no reader at all. I say so in its comment, and each test asks only after an open. A failing poll() gives false, which could make a "not held" check pass for the wrong reason, so each negative check on a port should have a positive one before it, or in the switching test at least a weight read through that port.

The alternative I considered is opening the slave path a second time from the test and expecting it to succeed once the scale has let go. That depends on exclusive access being enforced, and a process running as root bypasses it. It also disturbs the terminal under test. Polling the master only observes.

The first new test, closedPortIsFreed, puts a weight on the scale and closes. With "ST,GS,+0005.000 g" the scale reaches Stable. After close() I expect the state Closed, an empty currentWeight(), isHeld() false, and a last stateChanged that carries Closed and the same text as statusText(). It then waits 600 ms with a silence timeout of 300 ms and checks that the number of stateChanged signals has not moved, because a closed port must not be reported as silent.

The same test opens the same port again. The state should be Waiting, the port held, and "ST,GS,+0006.000 g" should make the list of weights "5.000", "6.000". I deliberately send a different weight the second time. Whether the same weight counts as new after a close is probably true, but the header names only another weight, an emptied scale and a scale that stops answering, so I leave that question out of the checks.

The second test, otherPortReplacesOpenOne, opens a second port without closing the first. After "1.000" from the first scale and the switch, first.isHeld() must be false and second.isHeld() true, with portName() naming the second. The first scale then still sends 2.000 g and the second 3.000 g, and the list must become "1.000", "3.000". Writing to a master whose slave is closed is fine on Linux, where the bytes wait in the terminal's buffer, and that first port is not opened again, so they reach nobody.

The third test, lostPortOpensAgain, covers the recovery a clerk actually performs: the cable comes out, the state becomes Failed, and the scale is opened where the port now is. One pseudo-terminal hangs up after 4.000 g and another stands for the port that comes back, which must be Waiting and then hand on "7.000". The SerialScale lives in an inner block, so that after the block I can check that its destruction freed the port too.

The settings path belongs in portThatCannotBeOpened, because that test already ends with a port opened through openFromSettings() and a stable 2.000 g. I continue from there: clear the port with setScalePort(QString()), sync, and call openFromSettings() again. It must return false in state Closed, with no current weight, and the port that was held just before must be free.

That function also shows a weakness in the way the settings are restored. Settings::setFile(QString()) is its last statement, but QVERIFY and QCOMPARE return from the function when they fail. If reaches(scale, SerialScale::State::Stable) gives false today, the call is skipped, and each Settings created later in the process still uses the test's own wip.ini. With a longer tail after that point, the chance of skipping it only grows.

Qt Test runs a private slot named cleanup() after every test function, whether it passed or failed, so I move the call there. In the same failing example, the default file is then in force again before another test starts. For the tests that never touch the settings the call merely sets the default once more. An RAII guard inside the one function would also work, but the slot is shorter and protects any later test that points Settings at a file.

As for timing, the new tests wait for states through reaches() and for weights through QTRY_COMPARE, so slow delivery costs time and does not fail them. The one fixed wait is the 600 ms after close(), and it has to be fixed because it shows that nothing happens. None of this asks SerialScale for new behaviour: the expectations come from what its header promises, together with the probable reading that a closed port also stops the silence timer.

@@ -3,7 +3,8 @@
 // opens the slave side as it opens /dev/ttyUSB0. A stable weight is handed on
 // once, a moving one never; lines that are no weight are told, not taken; a
 // scale that falls silent, a port pulled out and a port that is not there are
-// said at once.
+// said at once. A port that is closed, replaced by another, taken out of the
+// settings or left when the scale object ends is free for the next program.
 
 #include "runtime/settings.h"
 #include "scale/serialscale.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
 
     bool isValid() const { return m_master >= 0 && !m_slave.isEmpty(); }
     QString slavePath() const { return m_slave; }
+    // Whether a reader has the slave side open. To be asked only after it was
+    // opened once: the master hangs up when the last reader closes, not before
+    // the first one came.
+    bool isHeld() const
+    {
+        pollfd master{m_master, 0, 0};
+        return m_master >= 0 && ::poll(&master, 1, 0) >= 0 && !(master.revents & POLLHUP);
+    }
 
     bool send(const QByteArray &bytes)
     {
@@ -84,6 +94,8 @@
 
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<SerialScale::State>(); }
+    // Runs after a failed check too: no test reads the settings file of another.
+    void cleanup() { Settings::setFile(QString()); }
 
     // A bag put on the scale: moving, then steady in many lines, handed on once;
     // a line split between two writes is one line; CR or LF or both end it.
@@ -196,6 +208,85 @@
         QTest::qWait(600);
         QCOMPARE(scale.state(), SerialScale::State::Failed);
         QVERIFY(scale.currentWeight().isEmpty());
+    }
+
+    // The port closed with a weight on the scale: the state is told, the weight
+    // is no longer current, the port is free, and no silence is told after it.
+    // The same port opens again.
+    void closedPortIsFreed()
+    {
+        PseudoScale pty;
+        QVERIFY(pty.isValid());
+        SerialScale scale;
+        scale.setSilenceTimeout(300);
+        QSignalSpy taken(&scale, &SerialScale::stableWeight);
+        QSignalSpy states(&scale, &SerialScale::stateChanged);
+        QVERIFY2(scale.open(portOf(pty)), qPrintable(scale.statusText()));
+        QVERIFY(pty.isHeld());
+        QVERIFY(pty.send("ST,GS,+0005.000 g\r\n"));
+        QVERIFY(reaches(scale, SerialScale::State::Stable));
+        scale.close();
+        QCOMPARE(scale.state(), SerialScale::State::Closed);
+        QVERIFY(scale.currentWeight().isEmpty());
+        QVERIFY(!pty.isHeld());
+        QCOMPARE(states.last().at(0).value<SerialScale::State>(), SerialScale::State::Closed);
+        QCOMPARE(states.last().at(1).toString(), scale.statusText());
+        const auto told = states.count();
+        QTest::qWait(600);
+        QCOMPARE(states.count(), told);
+
+        QVERIFY2(scale.open(portOf(pty)), qPrintable(scale.statusText()));
+        QCOMPARE(scale.state(), SerialScale::State::Waiting);
+        QVERIFY(pty.isHeld());
+        QVERIFY(pty.send("ST,GS,+0006.000 g\r\n"));
+        QTRY_COMPARE(weights(taken), (QStringList{"5.000", "6.000"}));
+    }
+
+    // Another port opened while one is open: the first is freed, and what its
+    // scale still sends is not taken.
+    void otherPortReplacesOpenOne()
+    {
+        PseudoScale first;
+        PseudoScale second;
+        QVERIFY(first.isValid() && second.isValid());
+        SerialScale scale;
+        QSignalSpy taken(&scale, &SerialScale::stableWeight);
+        QVERIFY2(scale.open(portOf(first)), qPrintable(scale.statusText()));
+        QVERIFY(first.send("ST,GS,+0001.000 g\r\n"));
+        QTRY_COMPARE(weights(taken), QStringList{"1.000"});
+        QVERIFY2(scale.open(portOf(second)), qPrintable(scale.statusText()));
+        QCOMPARE(scale.state(), SerialScale::State::Waiting);
+        QCOMPARE(scale.portName(), second.slavePath());
+        QVERIFY(!first.isHeld());
+        QVERIFY(second.isHeld());
+        QVERIFY(first.send("ST,GS,+0002.000 g\r\n"));
+        QVERIFY(second.send("ST,GS,+0003.000 g\r\n"));
+        QTRY_COMPARE(weights(taken), (QStringList{"1.000", "3.000"}));
+    }
+
+    // The cable put back after the port was lost: the scale opens where the port
+    // now is and hands its weights on. The port is freed when the scale ends.
+    void lostPortOpensAgain()
+    {
+        PseudoScale back;
+        QVERIFY(back.isValid());
+        {
+            PseudoScale pulled;
+            QVERIFY(pulled.isValid());
+            SerialScale scale;
+            QSignalSpy taken(&scale, &SerialScale::stableWeight);
+            QVERIFY2(scale.open(portOf(pulled)), qPrintable(scale.statusText()));
+            QVERIFY(pulled.send("ST,GS,+0004.000 g\r\n"));
+            QVERIFY(reaches(scale, SerialScale::State::Stable));
+            pulled.hangUp();
+            QVERIFY2(reaches(scale, SerialScale::State::Failed), qPrintable(scale.statusText()));
+            QVERIFY2(scale.open(portOf(back)), qPrintable(scale.statusText()));
+            QCOMPARE(scale.state(), SerialScale::State::Waiting);
+            QVERIFY(back.isHeld());
+            QVERIFY(back.send("ST,GS,+0007.000 g\r\n"));
+            QTRY_COMPARE(weights(taken), (QStringList{"4.000", "7.000"}));
+        }
+        QVERIFY(!back.isHeld());
     }
 
     // A port that is not there, or settings that do not read, are named with the
@@ -236,7 +327,17 @@
         QCOMPARE(scale.portName(), pty.slavePath());
         QVERIFY(pty.send("ST,GS,+0002.000 g\r\n"));
         QVERIFY(reaches(scale, SerialScale::State::Stable));
-        Settings::setFile(QString());
+        // The port taken out of the settings while it is open is given up.
+        QVERIFY(pty.isHeld());
+        {
+            Settings s;
+            s.setScalePort(QString());
+            QVERIFY(s.sync());
+        }
+        QVERIFY(!scale.openFromSettings());
+        QCOMPARE(scale.state(), SerialScale::State::Closed);
+        QVERIFY(scale.currentWeight().isEmpty());
+        QVERIFY(!pty.isHeld());
     }
 };
 
